When the host renders at a reduced size, a command gets its point parameters in the reduced frame's pixels. If the command changes such a point, the value it writes is stored as though it were in full-size layer pixels. The point therefore lands in the wrong place, and the next command scales it down again. Changed points should be stored in full-size layer pixels, whether they are taken over at once or held for later. A coordinate that the command left alone should keep its exact full-size value, without rounding drift. Full-size renders should behave as they do now.

PrepareCommandParams multiplies the xValue and yValue of every point record by downsampleX and downsampleY when the instance is downsampled. The command therefore works in the pixels of the frame it was handed, which is what it needs. Nothing performs the opposite step afterwards. TakeBackCommandParams collects the changed records and passes them to TakeOver exactly as the command left them, so a reduced-size coordinate is treated as a full-size one.

The instance has to keep points in full-size layer pixels, because preparation scales them down again for each command. Two commands in a row show the effect. With a ratio of 1/2, a point at x = 200 pixels is stored as 13107200 in 16.16 fixed point and reaches the command as 6553600, which is 100 pixels. Suppose the command moves it to 110 pixels and writes 7208960.

Under the present lines 7208960 goes back unchanged, so the instance now believes the point is at 110 full-size pixels. The next command at the same ratio receives 3604480, or 55 pixels, although the previous command asked for 110. Under the new lines 7208960 becomes 14417920, which is 220 full-size pixels, and the next command receives 7208960 again.

The natural place for the conversion is between collecting the changes and deciding what becomes of them. TakeOver and HoldLatest then both receive full-size values, and neither has to know about ratios. I considered converting inside TakeOver instead, but TakeOverHeldChanges goes through it too. Held values would then be converted with whatever ratios the instance has when the hold ends, rather than with those the command ran under. Converting when the command is taken back ties the value to the right ratios.

Multiplying by the inverse ratio alone is not quite enough, because scaling down rounds. With a ratio of 1/3, x = 6553600 (100 pixels) reaches the command as 2184533, and tripling that gives 6553599. A command that moves only y still flags the whole record, because changeFlags belongs to the record and not to a coordinate. Its untouched x would shift by one fixed-point step, and it could shift again whenever the stored value does not survive the round trip.

I therefore compare before inverting. RestoreFullSizePoints takes a snapshot of the instance's values at the command's time and scales each current coordinate down the way preparation does. If the result equals the returned coordinate, the current full-size value is kept. In the 1/3 example x stays at 6553600. If the command set y to 50 reduced pixels, 3276800, and the old y does not scale to that number, y becomes 9830400, which is 150 full-size pixels.

The obvious alternative is to remember the full-size points at preparation time and compare against those. That needs a new member in CommandParams, which is declared in the header and filled by every preparation, including the full-size ones that would never use it. A snapshot at take-back costs something only when a downsampled command really changed a point, and it leaves the structure alone.

Reading the values at take-back raises the question of another thread changing the point in the meantime. This cannot produce a wrong coordinate. The current value is used only when it scales to exactly what the command returned, so it is a full-size coordinate that the command's answer stands for. If it scales to anything else, the returned coordinate is converted by the inverse ratio. The snapshot uses CurrentLayerSize, as preparation does when downsampled, so a point still at its percentage default is resolved against the full layer and not against the reduced frame.

The inverse needs care with number ranges. HostRatio has a signed 32-bit num but an unsigned 32-bit den, so a swapped HostRatio could not hold every value. The present rounding also doubles the product before dividing, which could overflow once den is the multiplier. I move the arithmetic into ScaleRounded, which takes both factors as int64_t and rounds from the quotient and remainder. The product stays below 2^63, because the value has magnitude at most 2^31 and a factor is at most 2^32 - 1.

The rounding rule itself must not change, since preparation depends on it. For 3 at a ratio of 1/2, the present formula gives (6 + 2) / 4 = 2. The new one gets quotient 1 and remainder 1, sees that twice the remainder reaches the denominator, and steps to 2. For -3 both give -2. The clamp to the int32 range stays and matters more now, because returning to full size normally makes numbers larger.

A ratio with a non-positive numerator or a zero denominator leaves values unscaled today. The inverse has to follow the same rule, or a point that was never scaled down would be scaled up or divided by zero. Both directions ask CanScale, so they cannot disagree. The two axes are converted separately with their own ratios, which covers a frame reduced in one direction only. xDefault and yDefault are not scaled in preparation, so I leave them alone on the way back as well.

When the changes are dropped there is nothing to convert, so I skip the work for kDrop. An instance that is not downsampled returns from RestoreFullSizePoints at once, so a full-size command hands back its points just as it does today. The conversion works on the collected changes and not on params.records, so a caller that looks at its own array after taking it back still finds what the command wrote.

The snapshot is taken before HoldLatest is entered, so the lock on the held changes is not kept while the instance is read. Comments need attention too. The description at the top should say that points are put back, and the remark in TakeOverHeldChanges should say why held points can be stored directly. It still has to be checked that no caller compensates for the reduced coordinates by itself. I think that is unlikely, since such a caller would need the ratios as well as the command's array.

A test should prepare an instance at 1/2, write 7208960 to a point, flag it, take the array back and expect 14417920, then prepare again and expect 7208960. A second one at 1/3 should change only y and expect x to remain 6553600. A third should hold the change, take it over afterwards and expect the same full-size value. Running the first at a ratio of 1/1 should give back 7208960 unchanged. Unequal ratios for x and y would catch swapped axes, and a negative coordinate would pin the rounding away from zero.

@@ -4,10 +4,12 @@
  * each data parameter a private copy of its current block and records that copy in dataCopies.
  * Taking back compares each data record with its recorded copy to find which blocks are spent. It
  * then takes the changed values over, holds the latest per parameter in a shared HeldParamChanges,
- * or drops them. Blocks are adopted and disposed in one TakeBackDataBlocks call.
+ * or drops them. Points taken over or held from a downsampled command are first put back into
+ * full-size layer pixels. Blocks are adopted and disposed in one TakeBackDataBlocks call.
  */
 #include "host/commands/command_params.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -19,18 +21,40 @@
 
 namespace {
 
-int32_t ScaleFixed(int32_t value, HostRatio ratio) {
-  // A ratio with a non-positive numerator or a zero denominator leaves the value unscaled.
-  if (ratio.num <= 0 || ratio.den == 0) return value;
-  const int64_t scaled = static_cast<int64_t>(value) * ratio.num;
-  const auto den = static_cast<int64_t>(ratio.den);
-  // Rounds to the nearest value with halves away from zero. With ratio 1/2, 3 gives (6+2)/4 = 2
-  // and -3 gives (-6-2)/4 = -2.
-  const int64_t rounded = (2 * scaled + (scaled >= 0 ? den : -den)) / (2 * den);
+// A ratio with a non-positive numerator or a zero denominator leaves values unscaled, both on the
+// way to the command and on the way back.
+bool CanScale(HostRatio ratio) { return ratio.num > 0 && ratio.den != 0; }
+
+// value * multiplier / divisor, where both factors are positive and fit in 32 unsigned bits.
+int32_t ScaleRounded(int32_t value, int64_t multiplier, int64_t divisor) {
+  // At most 2^31 * (2^32 - 1) in magnitude, so the product fits in 64 bits.
+  const int64_t product = value * multiplier;
+  const int64_t remainder = product % divisor;
+  int64_t rounded = product / divisor;
+  // Rounds to the nearest value with halves away from zero. With 1/2, 3 gives quotient 1 and
+  // remainder 1, so 2; -3 gives -2.
+  if (2 * (remainder < 0 ? -remainder : remainder) >= divisor) rounded += product >= 0 ? 1 : -1;
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  // Clamped to the int32 range, so a ratio above 1 cannot wrap the value around.
+  // Clamped to the int32 range, so scaling up cannot wrap the value around.
   return static_cast<int32_t>(rounded < kMin ? kMin : rounded > kMax ? kMax : rounded);
+}
+
+// From full-size layer pixels to the pixels of the reduced frame.
+int32_t ScaleFixed(int32_t value, HostRatio ratio) {
+  return CanScale(ratio) ? ScaleRounded(value, ratio.num, ratio.den) : value;
+}
+
+// From the pixels of the reduced frame to full-size layer pixels.
+int32_t UnscaleFixed(int32_t value, HostRatio ratio) {
+  return CanScale(ratio) ? ScaleRounded(value, ratio.den, ratio.num) : value;
+}
+
+// The full-size coordinate for one a command returned. Scaling down rounds, so a `current`
+// full-size coordinate that scales to the returned one is kept as it is: with ratio 1/3, 6553600
+// reaches the command as 2184533, which alone would come back as 6553599.
+int32_t FullSizeCoordinate(int32_t returned, int32_t current, HostRatio ratio) {
+  return ScaleFixed(current, ratio) == returned ? current : UnscaleFixed(returned, ratio);
 }
 
 void AddBlockOf(const HeldParamChange& change, DataBlocks& blocks) {
@@ -60,6 +84,27 @@
   return changes;
 }
 
+// Puts the changed points of a downsampled command at `time` back into
+// full-size layer pixels, the way the instance keeps them.
+void RestoreFullSizePoints(const HostEffectInstance& instance, int32_t time, std::vector<HeldParamChange>& changes) {
+  if (!IsDownsampled(instance)) return;
+  const auto isPoint = [](const HeldParamChange& change) { return change.record.paramType == kParamTypePoint; };
+  // The snapshot is only worth taking when there is a point to compare with it.
+  if (std::none_of(changes.begin(), changes.end(), isPoint)) return;
+  const LayerSize layer = CurrentLayerSize(instance);
+  const std::vector<HostParamDef> current = SnapshotParamValues(instance, layer.width, layer.height, time);
+  for (HeldParamChange& change : changes) {
+    if (!isPoint(change)) continue;
+    // The change flag covers the whole record, so either coordinate may be one the command left
+    // alone. Another thread may have stored a new value since preparation; it is used only where
+    // it scales to exactly what this command returned.
+    const HostPointValue& before = current[static_cast<size_t>(change.id)].u.point;
+    HostPointValue& point = change.record.u.point;
+    point.xValue = FullSizeCoordinate(point.xValue, before.xValue, instance.downsampleX);
+    point.yValue = FullSizeCoordinate(point.yValue, before.yValue, instance.downsampleY);
+  }
+}
+
 // Keeps each change that is later than the one held for its parameter; the
 // blocks of what is not kept go to `spent`.
 void HoldLatest(HeldParamChanges& held, std::vector<HeldParamChange>& changes, DataBlocks& spent) {
@@ -123,6 +168,7 @@
     // the copies are made.
     if (record.paramType == kParamTypeLayer) record.u.layer = HostFrame{};
     if (record.paramType == kParamTypePoint && downsampled) {
+      // RestoreFullSizePoints undoes this for the points the command changes.
       record.u.point.xValue = ScaleFixed(record.u.point.xValue, instance.downsampleX);
       record.u.point.yValue = ScaleFixed(record.u.point.yValue, instance.downsampleY);
     }
@@ -148,6 +194,9 @@
   DataBlocks adopted;
   DataBlocks spent;
   std::vector<HeldParamChange> changes = CollectChanges(params, spent);
+  // Done here, under the ratios the command ran with, so that held changes are full size as well.
+  // Dropped values need no conversion.
+  if (how.changed != ChangedParams::kDrop) RestoreFullSizePoints(instance, params.time, changes);
   std::vector<int32_t> ids;
   if (how.changed == ChangedParams::kTakeOver) {
     ids = TakeOver(instance, changes, how.beforeTakeOver, adopted);
@@ -188,7 +237,8 @@
 void TakeOverHeldChanges(HostEffectInstance& instance, HeldParamChanges& held) {
   DataBlocks adopted;
   // No beforeTakeOver callback here: the held values are stored, and their blocks are adopted just
-  // below.
+  // below. Held points are in full-size layer pixels since they were held, so they are stored as
+  // they are.
   TakeOver(instance, TakeHeldChanges(held), {}, adopted);
   TakeBackDataBlocks(instance, adopted, {});
 }
